When the object heap is exhausted, PrintStream loses the text it is asked to print. A String whose byte copy cannot be allocated is silently dropped, and an int or long is lost as well, because it needs even more heap than a String does. A println in that state leaves a bare newline, just when diagnostics matter most. Strings, booleans, ints and longs should still print their full text when no byte array can be allocated, even if it then goes out one byte at a time. With memory available, the output and its single write per text must stay as they are.

The weak point is in print(String). It asks the String for its bytes with getBytes, and when the answer is null it returns at once. The comment there says so plainly: nothing is printed and nothing is raised. A null from getBytes means the ByteArray could not be allocated, so the text disappears although the String itself is intact in memory and `out` is ready to take bytes.

Numbers are worse off. print(jint) and print(jlong) first build a String with valueOfInt or valueOfLong and then pass it to print(String), which needs a ByteArray on top. That makes two objects from the object heap for a handful of digits. If the first allocation fails, valueOfInt probably answers null, and print(String) then only calls Runtime::nullPointer. If the second one fails, the silent return applies.

The effect is easy to misread from outside. The println variants print first and then write the newline if nothing is pending, and a failed allocation here leaves nothing pending. So a println of a String comes out as an empty line. The program's System.out and System.err are both a PrintStream over the console, so this hits the very output someone reads when memory has run out.

The cure is already present in the same class. print(CharArray) sends its units one at a time through write, and that path allocates nothing in PrintStream itself. I can use the same loop as the fallback for a String, reading the units with charAt. To avoid a second copy of the loop and its pending check, I move it into a small file-local template, writeEach, which takes the stream, a count and a callable that answers unit i. print(CharArray) becomes its first user and keeps its behaviour: same order, same write call, same stop when an exception stays pending.

I considered sending everything byte by byte and dropping the ByteArray altogether. That would be simpler, but it would turn each ordinary print of a String into many virtual calls on `out`, and a stream that sees one writeArray per text today would see a run of single writes instead. The array path therefore stays first, and the loop runs only when the array is missing.

For numbers I prefer to drop the intermediate String rather than add a null check after valueOfInt. std::to_chars writes the decimal text into a stack buffer without allocating, so the digits exist whatever state the heap is in. From there printDecimal tries one ByteArray and one writeArray, and falls back to writeEach if the array is null. One function taking a jlong serves both overloads, since widening a jint does not change its decimal text. The buffer is 20 characters, which is exactly the length of -9223372036854775808, the longest value a jlong can produce.

Take print(jint) with -42 on an exhausted heap. Under the present lines valueOfInt most likely gives null, print(String) logs the null reference, and no byte reaches `out`. Under the new lines to_chars yields three characters, newByteArray(3) answers null, and write receives 45, 52 and 50 in turn, which is "-42". With memory available, the same call fills a ByteArray of length 3 and hands it to `out` in one writeArray, as happens today through the String.

Take print(String) with "ab" when getBytes answers null. Today the method returns and nothing is written. Afterwards writeEach calls write with 97 and then 98. A unit above 255 also agrees between the two paths: 0x141 goes to write as it is, and write sends its low 8 bits, 0x41, which is the byte getBytes would have stored. An empty String has length 0, so the loop does nothing.

Exceptions need some care, because the fallback makes several calls where there was one. Each byte goes through the stream's own write, which drops an IOException, so a failing byte does not stop the following ones; print(CharArray) behaves the same way. Any other exception stays pending, and BX_RETURN_IF_PENDING ends the loop after that byte. On the array path, printDecimal calls dropIoException right after writeArray, which keeps the rule that the namespace comment states. printDecimal also tests `out` before doing anything, so a stream without one still logs a single null reference per number.

Memory movement is the other thing to check. A write on `out` may allocate, and a String's `chars` block can then be moved by compaction. charAt reads the `chars` field again on every call, so the loop holds no stale pointer between bytes. CharArray::get reads `data` afresh in the same way, and the digits sit on the stack, out of the collector's reach.

The fallback has one limit, and I want it stated in the code. print(Object) depends on toString, and a toString that has to allocate can answer null on an exhausted heap. There is no text to send in that case, so the null still reaches print(String) and is logged. Booleans do benefit without any work of their own, because printBoolean passes a pooled String to print(String). The two descriptive comments near the top also have to change, since numbers no longer pass through a String.

A test should pin the ordinary output first: 0, -42, INT32_MIN and INT64_MIN through the number overloads, each arriving in a single writeArray. The exhausted case needs a way to make newByteArray answer null, plus a recording stream that allocates nothing itself; it should then see the complete text for a String, a boolean and an int. A third case should raise a non-IOException on the second byte and check that no third byte is written and that the exception is still pending. I have not run any of these.

@@ -1,6 +1,9 @@
 // PrintStream. Every call into `out` is followed by dropIoException, so an
-// IOException never leaves a print.
+// IOException never leaves a print. A String or number normally goes out in one write; when the
+// object heap cannot give the ByteArray for it, its bytes go out one by one through write instead.
 #include "classlib/java_io/java_io_print_stream.h"
+
+#include <charconv>
 
 #include "runtime/compiled.h"
 #include "runtime/array.h"
@@ -15,10 +18,10 @@
 
 // Registers PrintStream's reference field `out` and its factory, then implements the stream slots
 // and the print family over `out`. Every method that calls `out` calls dropIoException straight
-// after, which clears a pending IOException and leaves any other exception standing. The number
-// and object overloads turn their value into a String and go through print(String); chars go
-// through write. The println variants print first and write the newline only if nothing is left
-// pending.
+// after, which clears a pending IOException and leaves any other exception standing. The object
+// and boolean overloads take their value's String and go through print(String); the number
+// overloads format on the stack and go through printDecimal; chars go through write. The println
+// variants print first and write the newline only if nothing is left pending.
 const uint32_t kRefs[] = {BX_REF_FIELD(java_io_PrintStream, out)};
 const RefFieldRegistration kRefsReg(CID_java_io_PrintStream, kRefs);
 const NewInstanceRegistration kNew(CID_java_io_PrintStream, &newInstanceOf<java_io_PrintStream>);
@@ -31,6 +34,37 @@
     if (!Runtime::instanceOf(e, CID_java_io_IOException)) return false;
     Runtime::clearPendingException();
     return true;
+}
+
+// Sends units 0..n-1 through stream->write, the low 8 bits of each, allocating nothing here.
+// write drops IOException but leaves any other exception pending, and the rest of the units is
+// then skipped.
+template <class UnitAt>
+void writeEach(java_io_PrintStream* stream, jint n, UnitAt unitAt) {
+    for (jint i = 0; i < n; ++i) {
+        stream->write(unitAt(i));
+        BX_RETURN_IF_PENDING();
+    }
+}
+
+// The longest decimal text of a jlong: "-9223372036854775808".
+constexpr jint kMaxDecimalChars = 20;
+
+// The decimal text of value, in one write when a ByteArray can be had, else byte by byte. The
+// digits are made on the stack, so an exhausted object heap does not lose them.
+void printDecimal(java_io_PrintStream* stream, jlong value) {
+    BX_RETURN_IF_NULL(stream->out);
+    char text[kMaxDecimalChars];
+    const char* end = std::to_chars(text, text + kMaxDecimalChars, value).ptr;
+    const jint n = static_cast<jint>(end - text);
+    ByteArray* b = Runtime::newByteArray(n);
+    if (!b) {
+        writeEach(stream, n, [&text](jint i) { return static_cast<jint>(text[i]); });
+        return;
+    }
+    for (jint i = 0; i < n; ++i) b->set(i, static_cast<jbyte>(text[i]));
+    stream->out->writeArray(b);
+    dropIoException();
 }
 
 }  // namespace
@@ -66,15 +100,20 @@
     BX_RETURN_IF_NULL(out);
     if (!s) return Runtime::nullPointer();
     ByteArray* b = s->getBytes();
-    // A null from getBytes prints nothing and raises nothing here.
-    if (!b) return;
+    // A null from getBytes means no ByteArray could be had: the String's own units go out one at a
+    // time. charAt reads `chars` afresh on each call, so a compaction during a write does no harm.
+    if (!b) {
+        writeEach(this, s->length(), [s](jint i) { return s->charAt(i); });
+        return;
+    }
     out->writeArray(b);
     dropIoException();
 }
 
 void java_io_PrintStream::print(Object* o) {
     if (!o) return Runtime::nullPointer();
-    // A null from toString reaches print(String), which then calls Runtime::nullPointer.
+    // A null from toString reaches print(String), which then calls Runtime::nullPointer. A toString
+    // that must allocate can answer null on an exhausted heap; there is no text to send then.
     print(o->toString());
 }
 
@@ -83,16 +122,12 @@
 
 void java_io_PrintStream::print(CharArray* a) {
     if (!a) return Runtime::nullPointer();
-    for (jint i = 0; i < a->length; ++i) {
-        write(a->get(i));
-        // write drops IOException but leaves any other exception pending, and the rest of the
-        // array is then skipped.
-        BX_RETURN_IF_PENDING();
-    }
+    writeEach(this, a->length, [a](jint i) { return a->get(i); });
 }
 
-void java_io_PrintStream::print(jint i) { print(String::valueOfInt(i)); }
-void java_io_PrintStream::print(jlong l) { print(String::valueOfLong(l)); }
+// Widening keeps the decimal text, so both widths share printDecimal.
+void java_io_PrintStream::print(jint i) { printDecimal(this, i); }
+void java_io_PrintStream::print(jlong l) { printDecimal(this, l); }
 // The same pooled "true"/"false" texts as Boolean.toString.
 void java_io_PrintStream::printBoolean(jboolean b) { print(Runtime::ldcString(b != 0 ? 271 : 272)); }
 
